A recursive run of remove_stale_temporary_files stops at the first subfolder that cannot be opened or read. Stale temporary files in entries the walk has not reached yet then stay behind, although nothing is wrong with them, and how many are missed depends on the order in which the folder is listed. The recursive sweep should lose only what the unreadable folder itself holds and carry on with the remaining files and subfolders. Symbolic links to folders must still not be entered. A sweep of one folder, or of one target's temporaries, should behave as it does today.

The recursive branch of remove_stale_temporary_files runs one fs::recursive_directory_iterator over the whole tree, with one error code ec for everything. The loop condition is !ec && it != end, so the first error from it.increment(ec) finishes the sweep. That increment is also the step that opens a subfolder, which means that a single folder without read permission, or one that disappears before it is opened, ends the walk for the entire tree. The function then returns the count so far, and a caller cannot tell this from a complete sweep.

This matters because the program sweeps its save folder recursively when it cleans up its own folders, and it ignores the returned count there. If one subfolder stays unreadable, the same leftovers can survive each of those sweeps. A single-folder walk does not have this problem to the same degree, because an error there concerns the only folder being walked.

Take a folder save that holds a.tmp123456789, a subfolder locked that cannot be opened, and a subfolder slot with b.tmp123456789, both files being old enough and removable. Suppose the listing gives a.tmp123456789, locked, slot in that order. Today the first file goes, the increment that tries to enter locked sets ec, and the function returns 1 with b.tmp123456789 still in place. If the listing starts with locked, the result is 0. With the new loop, locked and slot are both noted as folders to walk, the attempt to open locked yields no entries, slot is walked, and the result is 2 in either order.

The obvious small fix is fs::directory_options::skip_permission_denied on the existing iterator. I decide against it because it covers only one cause. A subfolder deleted by somebody else between listing and opening, or a read error partway through a folder, would still end the whole sweep. Once an increment has failed, the recursive iterator also offers no dependable way to continue with the parent folder, so the error has to be confined before it reaches a shared iterator.

I therefore keep a vector named pending with the folders still to walk, starting with the given folder, and open each of them with its own fs::directory_iterator. The loop over one folder goes into a helper, for_each_entry, which has a local error code, so a failure ends that folder's walk and nothing else. remove_stale_temporaries_of contains the same single-folder loop, so it uses the helper too. Its name checks stay as they are, and the continue becomes a return because the body is now a lambda.

Links need care, because the recursive iterator's default options have so far kept the sweep out of linked folders. The new code has to decide this itself, so is_real_folder tests fs::is_directory on symlink_status and not on status. A link to a folder reports itself as a link and is not added to pending, which also rules out endless cycles through links. The starting folder is not tested this way. It is opened directly as before, so a caller may still pass a path that is itself a link to a folder.

The error code in is_real_folder is deliberately separate from the one that drives the walk. If the status of one entry cannot be read, that entry simply does not count as a folder and the walk goes on. The folder test runs whenever an entry was not removed, not only when its name fails the temporary-name test. A directory that happens to be called x.tmp123456789 is thus still entered, as it is today. With recursive set to false, the test is skipped and pending never gains a second folder.

The price is a status query for most entries in a recursive sweep, where the comment at the top promises that the name is tested before the status is touched. For folders of this kind the cost is probably negligible, but the comment has to mention it. The sentence about an iteration error ending a walk early must change as well. Subfolders are now walked after the folder that contains them, which affects neither which files qualify nor the count, since the clock is still read once before the walk.

A test should create a subfolder without permissions next to a readable one, put a stale temporary in the readable one and in the parent, and expect a count of 2. It has to restore the permissions afterwards, and it needs to be skipped where the user can read everything regardless, such as root. A second case should place a symbolic link to an outside folder in the tree and check that a stale temporary there survives. A missing starting folder must still give 0, which it does because for_each_entry then visits nothing.

@@ -1,13 +1,17 @@
 /*
  * Finds leftover temporary files by name and age and deletes them. Both sweeps read the clock
- * once, walk a folder, test the name first and only then touch the file's status. An iteration
- * error ends a walk early, and the count so far is returned.
+ * once, walk a folder, test the name first and only then touch the file's status; the recursive
+ * sweep also asks for the status of the entries it keeps, to find the subfolders. An iteration
+ * error ends the walk of the folder it occurs in, and the recursive sweep goes on with the other
+ * folders. The count of what went is returned either way.
  */
 #include "platform/temporary_files.h"
 
 #include <chrono>
 #include <filesystem>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -39,21 +43,38 @@
     return fs::remove(e.path(), ec);
 }
 
+// Whether the entry is a folder itself, and not a link to one.
+bool is_real_folder(const fs::directory_entry& e) {
+    std::error_code ec;
+    return fs::is_directory(e.symlink_status(ec));
+}
+
+// Calls visit for the entries of one folder, without its subfolders' entries. An error in opening
+// the folder or in reading on ends the walk of this folder.
+template <typename Visit>
+void for_each_entry(const fs::path& folder, const Visit& visit) {
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) visit(*it);
+}
+
 }  // namespace
 
 int remove_stale_temporary_files(const std::string& folder, bool recursive, int min_age_seconds) {
     const auto now = fs::file_time_type::clock::now();
     const auto min_age = std::chrono::seconds(min_age_seconds);
     int removed = 0;
-    const auto consider = [&](const fs::directory_entry& e) {
-        if (is_atomic_write_temporary(e.path().filename().string()) && remove_when_stale(e, now, min_age)) ++removed;
-    };
-    std::error_code ec;
-    if (recursive) {
-        // Subfolders reached through symbolic links are not entered (the default options).
-        for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) consider(*it);
-    } else {
-        for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) consider(*it);
+    // The folders still to walk. Each is opened by itself, so one that cannot be read costs only
+    // its own files and not those of the folders after it.
+    std::vector<fs::path> pending{fs::path(folder)};
+    while (!pending.empty()) {
+        const fs::path current = std::move(pending.back());
+        pending.pop_back();
+        for_each_entry(current, [&](const fs::directory_entry& e) {
+            if (is_atomic_write_temporary(e.path().filename().string()) && remove_when_stale(e, now, min_age))
+                ++removed;
+            else if (recursive && is_real_folder(e))  // symbolic links to folders are not entered
+                pending.push_back(e.path());
+        });
     }
     return removed;
 }
@@ -67,15 +88,14 @@
     const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
     const auto now = fs::file_time_type::clock::now();
     int removed = 0;
-    std::error_code ec;
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string name = it->path().filename().string();
+    for_each_entry(folder, [&](const fs::directory_entry& e) {
+        const std::string name = e.path().filename().string();
         // The exact length keeps out another target's files: for target "a", "a.tmp1.tmp123456789"
         // starts with "a.tmp" and ends like a temporary, but has 19 characters instead of 14.
         if (name.size() != prefix.size() + atomic_temporary_digits || name.compare(0, prefix.size(), prefix) != 0 ||
             !is_atomic_write_temporary(name))
-            continue;
-        if (remove_when_stale(*it, now, std::chrono::seconds(min_age_seconds))) ++removed;
-    }
+            return;
+        if (remove_when_stale(e, now, std::chrono::seconds(min_age_seconds))) ++removed;
+    });
     return removed;
 }
